When the user tabs out of the page, the next control of the publication window gets the keyboard focus, but it does not behave as it would after Tab in a dialog. Text in a one-line edit field is not selected, so typing adds to the old value instead of replacing it. If Windows is still hiding focus rectangles, a button that receives the focus gives no sign of it. Tab and Shift+Tab out of the page should select the text of a one-line field and make focus rectangles visible. Multi-line fields should keep their caret and selection.

HandleMoveFocusRequested already finds the right control: GetNextDlgTabItem walks the window's tab stops, and a result inside the Rectangle is turned away. What follows is a bare SetFocus(next) and put_Handled(TRUE). SetFocus only moves the keyboard focus. In a real dialog, Tab does more than that, because the dialog manager also selects the text of an edit field and tells the window that the keyboard is in use. Neither of these happens when the focus comes from the page.

Take a one-line edit field that holds "Smith", with its caret at position 0 and nothing selected. At present, after Tab out of the page, EM_GETSEL still reports 0 and 0, and typing J gives "JSmith". With the selection made first, EM_GETSEL reports 0 and 5, and typing J leaves "J". A user who fills in a form that is partly page and partly host controls expects the second result, since that is what Tab does between two fields of a dialog.

The focus rectangle is the other half. Windows can keep focus rectangles hidden until the keyboard is used for navigation, and it is the dialog manager that normally clears that state on Tab. The Tab key here is pressed inside the page, so the host's window probably never learns of it. I send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to root, whose default handling passes the new state to its children. I leave UISF_HIDEACCEL alone, because Tab says nothing about the underlined letters. If the rectangles are visible already, the message changes nothing.

I considered sending WM_NEXTDLGCTL to root, which would do the focus change and the selection together. Only a dialog procedure answers that message, and a publication window need not be a dialog. In an ordinary window the message would be ignored, and the focus would stay in the page although the request is marked as handled. Keeping SetFocus and adding the two missing steps works for either sort of window.

EM_SETSEL must not go to every control, because the same message number can mean something else to another window class. The control therefore has to ask for it: WM_GETDLGCODE returns DLGC_HASSETSEL for edit controls, and a push button does not set that flag. A button thus gets the focus and the visible rectangle, but no selection message. A combo box does not report the flag for itself either, so I leave its text to its own focus handling.

Multi-line fields need a decision. They report DLGC_HASSETSEL too, and a strict copy of the dialog manager would select their whole text. That is risky in a notes field, where one keystroke would then wipe several paragraphs, and the user probably wants to go on where the caret was. I therefore test ES_MULTILINE and leave such a field's selection as it is. The style bit is only meaningful for edit controls, which is why it is read after the dialog code has identified one.

Order matters slightly. The UI state is cleared first, so that the control can draw its rectangle as soon as it gets the focus, and the selection is made before SetFocus, so that code reacting to the focus change already finds the text selected and may still alter it. The messages are sent and not posted, because SetFocus itself already calls the window procedures synchronously at this point. If one of those procedures destroys the control, SetFocus simply fails on the dead handle. The early return for a missing control or one inside the Rectangle stays ahead of all this, so a request that the page keeps touches no host control.

A test should build a window with a one-line field, a multi-line field and a button around the Rectangle. For NEXT and for PREVIOUS it should check that the one-line field ends up with the focus and its whole text selected, and that the multi-line field has the focus with its earlier selection intact. It should also check that the button receives no EM_SETSEL, and that WM_QUERYUISTATE on it no longer reports UISF_HIDEFOCUS after the move.

@@ -1,5 +1,6 @@
 // The browser host's focus and key handling: the focus leaves the page along the publication
-// window's Tab order, GotFocus and LostFocus reach the host as browser events, the listed
+// window's Tab order and arrives as Tab brings it in a dialog (focus rectangles visible, the text
+// of a one-line field selected), GotFocus and LostFocus reach the host as browser events, the listed
 // shortcuts are taken from the page, and Alt+F4 and the menu keys reach the host's window.
 #include <windows.h>
 #include "browser/browser_event_names.h"
@@ -8,6 +9,30 @@
 
 namespace {
 bool IsInside(HWND window, HWND ancestor) { return window == ancestor || IsChild(ancestor, window); }
+
+// Whether the text of control is selected when Tab brings the focus to it: that of a one-line
+// edit field is, so that typing replaces it.
+bool SelectsTextOnTab(HWND control) {
+  // Only a control that reports DLGC_HASSETSEL understands EM_SETSEL; to another window class
+  // the same message number may mean something else.
+  const LRESULT dialogCode = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  if ((dialogCode & DLGC_HASSETSEL) == 0) return false;
+  // A multi-line field keeps its caret and selection: with everything selected, one key typed
+  // by mistake would replace the whole text. (The style bit has this meaning for edit controls
+  // only, hence the question above comes first.)
+  return (GetWindowLongPtrW(control, GWL_STYLE) & ES_MULTILINE) == 0;
+}
+
+// Gives the focus to control, a tab stop of the window root, as the dialog manager does for Tab.
+// root need not be a dialog, so WM_NEXTDLGCTL cannot be relied on.
+void EnterByTab(HWND root, HWND control) {
+  // Windows may hide the focus rectangles until the keyboard is used; the Tab key went to the
+  // page, so the window is told here, before the control draws itself focused.
+  SendMessageW(root, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  // Before the focus moves: what the host does on receiving it finds the text selected.
+  if (SelectsTextOnTab(control)) SendMessageW(control, EM_SETSEL, 0, -1);
+  SetFocus(control);
+}
 }  // namespace
 
 void TTamrelEdgeBrowser::HandleMoveFocusRequested(ICoreWebView2MoveFocusRequestedEventArgs* args) {
@@ -22,7 +47,7 @@
   // request stays unhandled and the page keeps the focus.
   HWND next = GetNextDlgTabItem(root, rectangle, reason == COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS);
   if (!next || IsInside(next, rectangle)) return;
-  SetFocus(next);
+  EnterByTab(root, next);
   args->put_Handled(TRUE);
 }
 
